Full score tables in the tests are filled with rows that differ only by level, so they cannot show how a full Race table ranks by time. Check that such a table refuses slower and tied runs and ranks a quicker one correctly, because time decides Race places.

The fixture fills a table with rows whose levels fall from 20 in row 0 to 11 in row 9, each with a score of 1000. No row is given a time, so the level alone orders them. That suits Arcade, but Race ranks equal levels by the shorter time. Against rows filled this way, a level 3 run of 64500 ms loses to row 9 on level and gets -1, whatever its time is. The boundary that matters in a full Race table, a run at the same level as the tenth row, is never reached with such rows.

I want a second filler, fillByTime, beside the present one. It gives every row level 3 and score 1000, with times from 60000 in row 0 to 69000 in row 9, so only the time can rank the rows. Adding a time parameter to the present filler would leave the levels falling, and the level would still decide between any two rows. Changing its levels would disturb the tests that probably rely on them, such as the one that ends by expecting level 13 in row 8.

The new test saves the filled table first, because insertScore reads both tables from the store again before it ranks a result. A run of 69001 ms must get -1. So must a run of exactly 69000 ms, since a tie keeps the older entry above and there is no row below the tenth. Both runs carry a score of 9999, so a comparison that wrongly looked at the score before the time would be caught. The stored name of the tenth row must still be "p" afterwards.

A run of 64500 ms with a score of only 1 then belongs between 64000 in row 4 and 65000 in row 5, so insertScore must return 5. The rows below move down and the time of 69000 drops out, which leaves 68000 in row 9. I check that value both in raceScores and under "Race/score 10/time", because the store counts rows from 1 and is what the next start reads. The behaviour of the game itself does not need to change for this.

@@ -44,6 +44,12 @@
         for (int i = 0; i < rows; ++i)
             table[i] = entry("p", 20 - i, 1000);
     }
+    static void fillByTime(QVector<ScoreEntry> &table, int rows)
+    {
+        // One level and score for all; only the times rank the rows, 60000 in row 0 to 69000 in row 9.
+        for (int i = 0; i < rows; ++i)
+            table[i] = entry("p", 3, 1000, 60000 + 1000 * i);
+    }
     static void touch(const QString &name, const QByteArray &content)
     {
         QFile f(name);
@@ -119,6 +125,21 @@
     EXPECT_EQ(insertScore(0, "tenth", 12, 1001, 0, 0), 9);
     EXPECT_EQ(arcadeScores[9].name, "tenth");
     EXPECT_EQ(arcadeScores[8].level, 13);
+}
+
+TEST_F(ScoreTableTest, FullRaceTableTakesOnlyAShorterTime)
+{
+    fillByTime(raceScores, 10);
+    ASSERT_TRUE(saveScores());
+    // A slower run and a tie with the tenth row both earn no row, however high the score.
+    EXPECT_EQ(insertScore(1, "slow", 3, 9999, 69001, 0), -1);
+    EXPECT_EQ(insertScore(1, "tie", 3, 9999, 69000, 0), -1);
+    EXPECT_EQ(get("Race/score 10/name").toString(), "p");
+    // 64500 goes between 64000 in row 4 and 65000 in row 5, and the old tenth drops out.
+    EXPECT_EQ(insertScore(1, "quick", 3, 1, 64500, 0), 5);
+    EXPECT_EQ(raceScores[5].name, "quick");
+    EXPECT_EQ(raceScores[9].time, 68000);
+    EXPECT_EQ(get("Race/score 10/time").toString(), "68000");
 }
 
 TEST_F(ScoreTableTest, PuzzleModeInsertsNothing)
